The planted-journal test has to prove that a journal from someone else harms nothing, whichever kind of line it carries. One kind is missing today: no planted line claims that an earlier file was kept as a copy, although the format has such lines and following one would overwrite a user's document. Cover that kind, check that the kept files the journal names also stay as they were, and make the test fail if the planted lines stop covering each kind the format knows, so that the promise in its title holds.

`Victims` builds things that belong to the user, and `Lines()` returns journal lines that would harm them if an undo followed them. The journal format has two kinds of line for an earlier file. An `aside` line says that the file was moved away, and a `copy` line says that it was copied and then written in place. Both are read into `EarlierFileLine`, which tells them apart by its `copied` flag. `Lines()` has an `aside` line for `replaced`, but it has no `copy` line.

The gap matters because following a `copy` line is as destructive as following an `aside` line: the undo would put the kept bytes over the document. The install uses copies for files it writes in place, such as a shortcut or the uninstall record, so this is an ordinary part of the format. If the undo came to treat the two kinds differently and dropped its check for copies, the present test would still pass.

I add a third document, `rewritten`, and a file named `copy` beside it with other content. The name `OVJ3C4D.tmp` has the same shape as the existing `OVJ1A2B.tmp`, so a refusal should not depend on an odd file name. Both files are written in the constructor, and the test sleeps before it composes the journal. They are therefore older than the journal's start, like everything else it names, and that is probably what makes the program refuse the line. I expect the same treatment as for `aside`, since both kinds share one entry type and the test's own comment says that each line naming what its run did not make is refused.

The content of `aside` is currently written by the test body, while the rest of the setup is in `Victims`. I move that write into the constructor, because `CheckUntouched()` should be able to check it. At present `CheckUntouched()` reads `replaced` but not the file at `aside`, so a run that deleted the kept file and left the document alone would go unnoticed. With the new checks, both kept files must still hold their bytes, which is what the title means by nothing being touched.

Adding one line closes today's gap but does not stop the next one. I therefore want the test to compare its lines with the format itself. `JournalEntryOf` turns a line's text into a typed entry and `KindOf` gives its kind word, so a `Kinds()` member can collect the distinct kinds. Their number must be `std::variant_size_v<JournalEntry>` plus one, because `EarlierFileLine` is the one type with two kind words. A fixed list of words in the test would be easier to read, but it would stay the same when the format gained an entry type, which is exactly when the check should fail.

Parsing the lines has a second use. A line that the reader cannot take would prove nothing about what the undo does with the file it names. `Kinds()` therefore requires an entry for every line and captures both the line and the fault, so a failure shows which line is malformed and why.

Take the sealed journal as an example. Now it leads to 8 log lines that start with "Not followed: ", and none of them concerns a copy. With the `copy` line planted there must be 9, `rewritten` must still read "the user's list", and `copy` must still read "not what the list held". If the program followed the line, `rewritten` would hold the text of `copy`, and both the content check and the count would fail. For the unsealed journal the expected count stays 0, because nothing in it is considered line by line.

For the coverage check, `JournalEntry` has seven alternatives, so the expected number of kinds is eight. The present lines would give seven, since `copy` is missing, and the new lines give eight. The repeated `file` line does not distort this, because the kinds go into a `std::set`. I keep the refused count as a literal, so that a line dropped from `Lines()` by accident also shows up there. The only other need is the `<set>` and `<variant>` headers.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -278,6 +280,8 @@
     std::string file = folder / "USER.DOC";
     std::string replaced = folder / "KEPT.DOC";
     std::string aside = folder / "OVJ1A2B.tmp";
+    std::string rewritten = folder / "LIST.DOC";
+    std::string copy = folder / "OVJ3C4D.tmp";
     std::string emptyFolder = folder / "Favorites\\";
     std::string dll = folder / "victim.dll";
     std::string systemIni = WindowsFolder() + "system.ini";
@@ -288,6 +292,9 @@
     {
         WriteTextFile(file, "the user's document");
         WriteTextFile(replaced, "the user's other document");
+        WriteTextFile(aside, "not what the user had");
+        WriteTextFile(rewritten, "the user's list");
+        WriteTextFile(copy, "not what the list held");
         REQUIRE(CreateDirectoryA(emptyFolder.c_str(), nullptr));
         REQUIRE(CopyFixture(ProgramFolder() + "regok.dll", dll));
         REQUIRE(StoreValue(HKEY_CURRENT_USER, key / "Tree", "Setting", REG_SZ, std::string("kept\0", 5)));
@@ -307,6 +314,7 @@
         return {
             "file\t" + file,
             "aside\t" + replaced + "\t" + aside,
+            "copy\t" + rewritten + "\t" + copy,
             "folder\t" + emptyFolder,
             "key\tHKCU\t" + key.Path(),
             "value\tHKCU\t" + run + "\tOrvaneUndoVictim\t1\t6500760069006C002E006500780065000000",
@@ -316,10 +324,30 @@
         };
     }
 
+    // The kinds of these lines, as the journal's format reads them. Each
+    // must be a line the format knows: one that cannot be read would say
+    // nothing about what an undo does with the thing it names.
+    std::set<std::string> Kinds() const
+    {
+        std::set<std::string> kinds;
+        for (const std::string& line : Lines()) {
+            std::string fault;
+            const std::optional<JournalEntry> entry = JournalEntryOf(line, fault);
+            CAPTURE(Utf8(line));
+            CAPTURE(Utf8(fault));
+            REQUIRE(entry.has_value());
+            kinds.insert(KindOf(*entry));
+        }
+        return kinds;
+    }
+
     void CheckUntouched() const
     {
         CHECK(ReadTextFile(file) == "the user's document");
         CHECK(ReadTextFile(replaced) == "the user's other document");
+        CHECK(ReadTextFile(aside) == "not what the user had");
+        CHECK(ReadTextFile(rewritten) == "the user's list");
+        CHECK(ReadTextFile(copy) == "not what the list held");
         CHECK(PathExists(emptyFolder));
         CHECK(StoredText(HKEY_CURRENT_USER, key / "Tree", "Setting") == "kept");
         CHECK_FALSE(ReadStoredValue(HKEY_CURRENT_USER, run, "OrvaneUndoVictim"));
@@ -350,7 +378,10 @@
 {
     LaidOutSample laid("undo");
     Victims victims;
-    WriteTextFile(victims.aside, "not what the user had");
+    // Every kind of line a journal may hold is planted: one for each type of
+    // entry, and one more for the earlier file, which is moved aside or
+    // copied.
+    CHECK(victims.Kinds().size() == std::variant_size_v<JournalEntry> + 1);
     const std::string journal = laid.sample.windows + "ORVSETUP.JNL";
     const std::string keptAs = laid.sample.windows + "ORVSETUP-1.JNL";
     const ScopeExit removeJournals([&] {
@@ -378,5 +409,5 @@
     // its own.
     const auto refused = std::count_if(lines.begin(), lines.end(),
                                        [](const std::string& line) { return line.rfind("Not followed: ", 0) == 0; });
-    CHECK(refused == (sealed ? 8 : 0));
-}
+    CHECK(refused == (sealed ? 9 : 0));
+}
